A group item can be dropped on its own tab, or on the tab of a group that sits somewhere inside it. The drop is accepted, so the group ends up holding itself: going up from it never reaches the main group, and anything that follows the members of a group can run in circles. Such a drop should do nothing, exactly like a drop where there is no tab, and this should hold for copying as well as for moving. Other drops, including a group item dropped on the main tab or on an unrelated group, should work as they do now.

DropItemOnTab takes the group number from HitTestTab and leaves early in only two cases, when the number is -99 or when item is null. In every other case it makes the copy if one is wanted and stores the number in item->BelongsTo. Nothing compares the target group with the group that the item itself stands for. For a program or a document that is fine, because nothing belongs to it. A group item, however, has a Group of its own, and its tab is one of the tabs that it can be dropped on.

Suppose that Work is a group item with Group 3 and BelongsTo 0, and that Tools is a group item with Group 5 and BelongsTo 3. If Work is dropped on its own tab, HitTestTab gives 3 and the present code sets Work's BelongsTo to 3, so the group is its own member. If Work is dropped on the tab of Tools, BelongsTo becomes 5, so 3 lies in 5 and 5 lies in 3. In both cases neither group is connected to the main group any more.

This matters because other parts of the program rely on the nesting. GroupUp shows the group that the current group's item belongs to, so in a ring it can never arrive at group 0. DeleteFromBar removes the members of a group together with its group item, and in a ring the members include the group itself. I have not checked how DeleteFromBar would cope with that, but the safe course is not to create the ring at all.

Comparing item->Group with the target would catch the drop on the item's own tab and miss the drop on Tools. The check therefore has to cover everything nested in the group, at any depth. I could walk upwards from the target, from group item to group item, until I meet either the dragged group or group 0. That walk assumes that one group number has exactly one group item. A copied group item probably keeps the number of its source, and then there are several parents to follow.

So I go downwards instead. groupsWithin starts with the dragged group's own number and adds the Group of any group item whose BelongsTo is already in the set. Two group items with the same number need no special treatment, because each is tested by its own BelongsTo. Group and BelongsTo are both BYTE, so a std::bitset of 256 bits has a place for every possible number and no index can fall outside it.

The order of the bar's items says nothing about nesting, so one pass is not always enough. Suppose that a group item with Group 7 and BelongsTo 5 stands before Tools in Items, and that Work is being dragged. The first pass skips group 7, because 5 is not in the set yet, and then adds 5 when it comes to Tools. The second pass adds 7, and the third finds nothing new and ends the loop. Each pass but the last adds at least one number, so the loop also ends when the settings already contain a ring from an earlier drop.

With the new check, dropping Work on the tab of Tools computes the set of 3 and 5, finds the target 5 in it and returns before BelongsTo is touched. Dropping Work on its own tab finds 3, which is in the set from the start. The opposite move stays possible: if Tools sits in the main group and is dropped on the tab of Work, the set for Tools holds only 5, the target 3 is not in it, and BelongsTo becomes 3 as it does today.

Target 0 needs its own answer. The main group is not inside any other group, so wouldHoldItself returns false for it at once. That also keeps a way out of a ring that already exists: if 3 and 5 hold each other, dropping Work on the main tab sets its BelongsTo to 0, and Tools is then an ordinary group inside Work. Items that are not group items get the same early answer, so their drops do not go through the nesting search.

The check has to come before copyTo, because the copy constructor appends the new item to the bar. If I refused afterwards, a stray copy would be left behind. I apply the check to copies too, since a copy of Work placed in group 3 or 5 would probably still stand for group 3 and would again put the group inside itself. Whether every kind of group item keeps its number when copied still has to be checked. A refused drop simply returns, just as the branch for -99 does, so the user sees the familiar result of a drop that hits no tab.

The test for a group item, TheApp containing QORGROUP, now stands in groupTabSequence. The nesting search needs the same test, so I move it into isGroupItem and use it in both places. The PAlways condition stays in groupTabSequence alone. It only decides whether a group gets a tab, and a hidden group can still be the link between the dragged group and the target, so the search must not skip it.

Tests should drop a group item on its own tab, on the tab of a direct subgroup, and on the tab of a group two levels down whose item comes first in Items. Each of these should leave BelongsTo unchanged, and with copy set the number of Items should stay the same as well. One more case should run the two-level drop with PAlways set on the middle group. On the accepting side, a group item dropped on the main tab, a group item dropped on an unrelated group, and a plain program dropped on any tab should all take the number of the tab. A last case should begin with two groups that hold each other and check that dropping one on the main tab frees both.

@@ -2,7 +2,8 @@
  * Builds the sequence of group tabs, works out how many rows they fill, and turns clicks and drops
  * on the tabs into group changes. Hits are looked up in TabEnds, TabGroups and TabRowOf, parallel
  * arrays in which one index stands for one tab. Clicks and drops share HitTestTab, whose -99 means
- * no tab, since 0 is the main group.
+ * no tab, since 0 is the main group. A group item is not accepted by its own tab or by the tab of
+ * a group nested in it: the group would then hold itself and be cut off from the main group.
  */
 #include "bar/group_tabs.h"
 
@@ -14,14 +15,58 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <bitset>
 
 using namespace platform;
 
 namespace {
 
+// One bit per group number; BarItem keeps Group and BelongsTo in a BYTE each.
+using GroupSet = std::bitset<256>;
+
+// True for the items that stand for a group, with or without a tab of their own.
+bool isGroupItem(const BarItem *item)
+{
+    return item->TheApp.contains(QLatin1String("QORGROUP"));
+}
+
 QString tabLabel(const QString &name)
 {
     return (name.isEmpty() || !appState->tabText) ? QStringLiteral(" ") : name;
+}
+
+// The group itself and the groups nested in it at any depth, hidden ones included.
+GroupSet groupsWithin(const BarWindow *bar, BYTE group)
+{
+    GroupSet within;
+    within.set(group);
+    // A nested group's item may come before the item of the group around it: with 7 in 5 and 5 in
+    // 3, stored in the order 7, 5, the first pass from 3 finds only 5 and the second finds 7.
+    // Every pass but the last adds a group, so the loop ends even when groups already hold each
+    // other.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const BarItem *member : bar->Items) {
+            if (!isGroupItem(member) || !within.test(member->BelongsTo))
+                continue;
+            if (within.test(member->Group))
+                continue;
+            within.set(member->Group);
+            grown = true;
+        }
+    }
+    return within;
+}
+
+// True when putting item into the group target would place a group inside itself.
+bool wouldHoldItself(const BarWindow *bar, const BarItem *item, BYTE target)
+{
+    // The main group is in no other group, so a group item can always go there. That is also the
+    // way out for groups that already hold each other.
+    if (target == 0 || !isGroupItem(item))
+        return false;
+    return groupsWithin(bar, item->Group).test(target);
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
     std::vector<GroupTab> tabs;
     tabs.push_back(GroupTab{0, nullptr, tabLabel(bar->MainGroupName)});
     for (BarItem *item : bar->Items)
-        if (item->TheApp.contains(QLatin1String("QORGROUP")) && !item->PAlways)
+        if (isGroupItem(item) && !item->PAlways)
             tabs.push_back(GroupTab{item->Group, item, tabLabel(item->Name)});
     return tabs;
 }
@@ -102,6 +147,9 @@
     const int group = HitTestTab(pt.x, pt.y);
     if (group == -99 || !item)
         return;
+    // Tested before copying, because copyTo already appends the copy to the bar.
+    if (wouldHoldItself(this, item, BYTE(group)))
+        return;
     // From here on item is the copy, so the original keeps its group.
     if (copy)
         item = item->copyTo(this, FALSE);
